The completeness tests for ProjektRec do not notice when the wrong segment is reported. Komplett returns the number of the incomplete segment, but that number is never compared, and the cases with a missing segment field all concern segment 1. Please make the tests check the segment number for every completeness case, including gaps in segment 2 and gaps in both segments. The angle and distance rules should also be checked against the segment they are asked about, and the cell given with a refused distance should be verified. The program itself should behave as before.

The loop over the completeness cases compares two members of KomplettResultat, komplett and saknade. The struct has a third member, delstracka, which the header defines as the incomplete segment, or 0 when a train is incomplete or everything is complete. The loop has the result in r and never looks at that member. Whatever Komplett puts there, the test passes.

The case data hides the same kind of mistake in a second way. The four cases that expect a field of the segment table expect rows 6, 9, 7 and 8, and in all four the column is 1. A Komplett that always answered with column 1 would satisfy them. The last case does involve segment 2, but the field it expects is T::Tag, row 7, column 1, which is a train cell. Its expected list therefore says nothing about segment 2.

Take the case "vinkelrätt avstånd", and suppose that Komplett left delstracka at 0. Under the present lines, komplett is false and saknade is {T::Delstracka, 6, 1}, so both comparisons hold and the fault goes unseen. With the new comparison the case expects delstracka to be 1, and the 0 fails under the name of that case.

I give Fall a delstracka member and compare it in the loop, so each case is judged on all three members of the result. The member defaults to 0, which is the documented answer for a complete project and for an incomplete train. The cases that expect 0 can then stay as they are, and only a case with an incomplete segment has to state a number. The alternative is to derive the expected number from the column of the last missing field. That would go wrong in exactly the case where the field lies in the train table, so I prefer a stated value.

That case, "spår utan tåg", is the most useful one for the new member. Its expected field has column 1 because it belongs to train 1, while the track without a train is that of segment 2. According to the header, Komplett turns to the segments only when every train is complete, and it reports a train without any track as an incomplete train. Here the train only lacks the track of segment 2, so the expected segment number is 2. A short comment beside the case explains why the column and the number differ.

The new cases need a second segment that is complete in its own right. Otherwise, a default left in segment 2 could contribute a gap of its own and blur the expected result. The helper laggTillDelstracka sets AntalDelstrackor to 2 and copies track, angles, form, radius and distances from segment 1. It has the signature that andra expects, so the case "två delsträckor" can use it directly. That case expects no missing field and segment number 0, which shows that the helper introduces no gap by itself.

Three more cases build on the helper. Clearing VinkelrattAvstand[2] must give row 6 in column 2, and setting StrackForm[2] to 1 must give row 9 in column 2, both with segment number 2. The rows are the ones the existing cases expect for segment 1. In the third case both distances are 0, and the expected list holds only the field of segment 1. This follows from the header, which promises the first incomplete segment rather than a collection from all of them.

The functions that refuse a value have a similar weakness. KontrolleraVinkelFran, KontrolleraVinkelTill and KontrolleraVinkelrattAvstand all take a segment number, and the direct calls so far are probably made for segment 1 alone. A rule that ignored its argument s and always read segment 1 could then go unnoticed. The KontrolleraDelstrackor check does name segment 2, but it compares only the text.

I cover this in a separate test, ValueRulesUseTheirOwnSegment, because SegmentTableValueRules changes its record step by step and more segment settings would make it harder to follow. Segment 1 spans 30 to 120 and segment 2 spans 70 to 90. A lower angle of 100 is fine for segment 1 because it is below 120, but it must be refused for segment 2, where the upper angle is 90. If the rule read segment 1 for both calls, it would accept 100 twice, and the second expectation would fail. The upper angle 50 works the same way: it is above 30 but below 70.

For the distances, both segments get 3 breakpoints, with breakpoint 2 at 12.5 in segment 1 and at 20 in segment 2. The distance 15 then passes for segment 1 and is refused for segment 2, while 25 passes for segment 2. I copy the whole breakpoint row from segment 1 before changing that one distance, so the two segments differ in a single value. None of the tried distances equals a breakpoint, since this test is about which segment is read and not about the boundary.

The same record serves for ForstaDelstrackaFel, which the header describes as the same refusal together with its cell. With both stored distances at 30 there is nothing to refuse. After VinkelrattAvstand[2] becomes 15, the cell must be row 6 in column 2 of the segment table, and the text must equal what KontrolleraDelstrackor returns. Row 6 is the row the completeness cases already use for this distance. For a refused angle I do not state a row number, because no expectation here establishes one.

All of this concerns only the tests, and the program's functions, messages and record layout stay as they are. The existing expectations remain with the same values, and each new one rests on the header's description or on a rule that the tests already apply to segment 1. The helper sits in the anonymous namespace, so its name cannot clash with anything in another test file. The standard types the new lines use already come in through core/Komplett.h.

@@ -31,6 +31,19 @@
     return p;
 }
 
+// Puts segment 2 into use with the track, angles, form and distances of segment 1.
+void laggTillDelstracka(ProjektRec& p) {
+    p.AntalDelstrackor = 2;
+    p.Spar[2] = p.Spar[1];
+    p.VinkelFran[2] = p.VinkelFran[1];
+    p.VinkelTill[2] = p.VinkelTill[1];
+    p.StrackForm[2] = p.StrackForm[1];
+    p.VinkelrattAvstand[2] = p.VinkelrattAvstand[1];
+    p.Radie[2] = p.Radie[1];
+    p.AvstandStart[2] = p.AvstandStart[1];
+    p.AvstandSlut[2] = p.AvstandSlut[1];
+}
+
 }  // namespace
 
 TEST(Komplett, FirstIncompleteTrainOrSegment) {
@@ -40,6 +53,7 @@
         const char* namn;
         void (*andra)(ProjektRec&);
         std::vector<Falt> saknade;
+        int delstracka = 0;  // 0 when a train is incomplete or nothing is missing
     } fall[] = {
         {"komplett", [](ProjektRec&) {}, {}},
         // Length and speed 0: both visited, the focus ends on row 3.
@@ -51,13 +65,29 @@
         {"andra tåget", [](ProjektRec& p) { p.AntalTag = 2; p.VinkelrattAvstand[1] = 0; },
          {{T::Tag, 1, 2}, {T::Tag, 2, 2}, {T::Tag, 3, 2}}},
         {"vinkelrätt avstånd", [](ProjektRec& p) { p.VinkelrattAvstand[1] = 0; },
-         {{T::Delstracka, 6, 1}}},
-        {"kurva utan radie", [](ProjektRec& p) { p.StrackForm[1] = 1; }, {{T::Delstracka, 9, 1}}},
+         {{T::Delstracka, 6, 1}}, 1},
+        {"kurva utan radie", [](ProjektRec& p) { p.StrackForm[1] = 1; },
+         {{T::Delstracka, 9, 1}}, 1},
         {"kurva utan start", [](ProjektRec& p) { p.StrackForm[1] = 2; p.Radie[1] = 100; },
-         {{T::Delstracka, 7, 1}}},
+         {{T::Delstracka, 7, 1}}, 1},
         {"kurva utan slut",
          [](ProjektRec& p) { p.StrackForm[1] = 2; p.Radie[1] = 100; p.AvstandStart[1] = 20; },
-         {{T::Delstracka, 8, 1}}},
+         {{T::Delstracka, 8, 1}}, 1},
+        {"två delsträckor", laggTillDelstracka, {}},
+        {"avstånd i delsträcka 2",
+         [](ProjektRec& p) { laggTillDelstracka(p); p.VinkelrattAvstand[2] = 0; },
+         {{T::Delstracka, 6, 2}}, 2},
+        {"kurva i delsträcka 2",
+         [](ProjektRec& p) { laggTillDelstracka(p); p.StrackForm[2] = 1; },
+         {{T::Delstracka, 9, 2}}, 2},
+        // Both segments lack the distance, but only the first incomplete one is reported.
+        {"avstånd i båda delsträckorna",
+         [](ProjektRec& p) {
+             laggTillDelstracka(p);
+             p.VinkelrattAvstand[1] = 0;
+             p.VinkelrattAvstand[2] = 0;
+         },
+         {{T::Delstracka, 6, 1}}, 1},
         // The only train does not run on track 2 of segment 2.
         {"spår utan tåg",
          [](ProjektRec& p) {
@@ -68,7 +98,8 @@
              p.VinkelrattAvstand[2] = 40;
              p.SparKoppling[1][2] = 0;
          },
-         {{T::Tag, 7, 1}}},
+         // The field is a cell of train 1, so only the segment number points at segment 2.
+         {{T::Tag, 7, 1}}, 2},
     };
     for (const auto& f : fall) {
         SCOPED_TRACE(f.namn);
@@ -77,6 +108,7 @@
         const KomplettResultat r = Komplett(p);
         EXPECT_EQ(r.komplett, f.saknade.empty());
         EXPECT_EQ(r.saknade, f.saknade);
+        EXPECT_EQ(r.delstracka, f.delstracka);
     }
 }
 
@@ -118,6 +150,41 @@
               "vinkelområde till ...");
 }
 
+TEST(Komplett, ValueRulesUseTheirOwnSegment) {
+    ProjektRec p = komplett();
+    laggTillDelstracka(p);
+    p.VinkelFran[1] = 30;
+    p.VinkelTill[1] = 120;
+    p.VinkelFran[2] = 70;
+    p.VinkelTill[2] = 90;
+    // Each angle fits segment 1 but not the narrower segment 2.
+    EXPECT_EQ(KontrolleraVinkelFran(p, 1, 100), std::nullopt);
+    EXPECT_EQ(KontrolleraVinkelFran(p, 2, 100),
+              "Felaktigt värde: får ej vara större än vinkelområde till ...");
+    EXPECT_EQ(KontrolleraVinkelTill(p, 1, 50), std::nullopt);
+    EXPECT_EQ(KontrolleraVinkelTill(p, 2, 50),
+              "Felaktigt värde: får ej vara mindre än vinkelområde från ...");
+
+    // The segments differ only in the distance of breakpoint 2.
+    p.BPAntal[1] = 3;
+    p.BPAvst[1][2] = 12.5f;
+    p.BPAntal[2] = p.BPAntal[1];
+    p.BPAvst[2] = p.BPAvst[1];
+    p.BPAvst[2][2] = 20;
+    EXPECT_EQ(KontrolleraVinkelrattAvstand(p, 1, 15), std::nullopt);
+    EXPECT_EQ(KontrolleraVinkelrattAvstand(p, 2, 15),
+              "Felaktigt värde: Någon brytpunkt/skärm har längre avstånd än mottagaren!");
+    EXPECT_EQ(KontrolleraVinkelrattAvstand(p, 2, 25), std::nullopt);
+
+    // Both stored distances are 30 and pass; 15 in segment 2 is refused with its cell.
+    EXPECT_FALSE(ForstaDelstrackaFel(p).has_value());
+    p.VinkelrattAvstand[2] = 15;
+    const std::optional<DelstrackaFel> fel = ForstaDelstrackaFel(p);
+    ASSERT_TRUE(fel.has_value());
+    EXPECT_EQ(fel->falt, (Falt{T::Delstracka, 6, 2}));
+    EXPECT_EQ(KontrolleraDelstrackor(p), fel->text);
+}
+
 TEST(Komplett, SegmentStepLimit) {
     ProjektRec p = komplett();
     p.AntalDelstrackor = 2;
